The growth benchmark reports the shares of scoring, p-values and routing in one growth, and puts the rest into "other". That remainder mixes substantial data work with small bookkeeping, and its description does not mention that growth orders every covariate once per tree. Someone who sees a large "other%" cannot tell what to speed up. Please report separately, each as a time and as a share, the ordering of the covariates, the copying of node rows and the listing of node values. "other%" should cover just what then remains, and the legend should explain the new figures.

The benchmark times a whole growth, then replays the grown tree and times three pieces of it on their own: scoring, p-values and routing. Whatever these three do not explain is computed as `other`, that is `per_growth - s.score - s.pval - s.route`. The arithmetic is fine, but the remainder is too coarse to act on. By its own description it holds node row copies, candidate counts, node checks, routing tables and initialisation, and some of these grow with the number of rows while others hardly do.

One piece is missing even from that description. The declaration of `stable_value_order` says that the growth engine orders each covariate once per tree with it, and neither the comment at the top nor the legend lists that work under "other". It sorts every covariate column over all rows, so at the larger subject counts it is probably one of the heavier parts of the remainder. A reader who trusts the present text would look for the time in the wrong place.

Some illustrative numbers show the effect. Suppose one growth takes 10 ms, with 4 ms of scoring, 1 ms of p-values and 0.5 ms of routing. The present lines report `other%` as 45 and say nothing more. If ordering takes 2 ms, row copies 0.5 ms and value lists 1.5 ms, the new lines report 20, 5 and 15 percent for these three and 5 percent for `other%`. The total is the same, but now it is clear that the sort deserves attention first.

I keep the replay approach instead of putting timers inside the growth. The engine is not this program's to instrument, and timers around work on small nodes would distort the very figure that `per_growth` measures. `seconds_per_call` already repeats a piece until it has run for at least 20 ms, so a short copy or a short list can be measured the same way as scoring is today. The new pieces need nothing beyond that helper.

For the ordering I call `stable_value_order` on each covariate column over all rows, once per replay, because growth does it once per tree. It must not sit inside the node loop, where it would be charged once per searched node and could make the shares add up to more than the growth. `s.order` is therefore assigned before the level loop, while the copy and list times are accumulated node by node.

For the value lists I use the `NodeValues` constructor that takes a ready order and a `Storage`. The replay already builds a `NodeValues` from the rows alone, but that constructor orders every column itself, so timing it would count sorting at every node. The declarations offer the sorted variant with reusable storage, and `GrowthWorkspace` keeps such a storage, so this is most likely the path growth takes. The candidate counts are formed together with the lists, so they leave "other" as well.

That constructor needs the node's own order, with row numbers relative to the node's rows. I get it by calling the same ordering helper on the node's rows, outside the timed lambda. The node's rows are in ascending data order, so a stable sort of them gives the same sequence as picking the node's rows out of the tree-wide order. How growth hands its orders down to the children is something I would have to check in the engine, so I leave that cost in "other" and say so in both descriptions.

The row copy needs more thought. The replay gets a node's rows from `node_rows`, which takes the whole `nodemat` and picks out the rows whose entry matches the node. Timing it would charge each node with a pass over all n rows. With n = 5000 and a node of 100 rows, that is 5000 tests to copy 100 rows. The growth workspace is documented as holding row lists, and the router has a listed-rows form precisely so that a split costs only its own rows, so a copy from the node's list is probably much closer to what growth does.

So the replay needs every node's row list before the copy, not just before the routing. At present it counts the rows per node in a map, and later scans the level again to build `own` for each accepted split. I let the map hold the lists themselves and take `m` from the length of the list. One scan per level then serves the size check, the copy and the routing, and the second scan goes away.

The contents stay the same. Take a level whose `nodemat` column reads 2, 3, 3, 2, 2. Today the map holds a count of 3 for node 2 and 2 for node 3, and the later scan gives node 2 the rows 0, 3, 4. With the new lines the map holds 0, 3, 4 and 1, 2 directly, with sizes 3 and 2. Rows are appended in ascending order, so the copied rows keep data order, as `node_rows` promises, and the scoring replay sees the same input as before.

The root needs care. The replay scores it on the data set itself and copies nothing, and I keep that: the copy is timed under the same `L > 1` condition as before, so the root adds nothing to `copy_ms`. It does add to `lists_ms`, since its values are listed like those of any searched node. Nodes below the size limit are still skipped before any of the new timing, so they are charged nothing.

Two details concern memory and the optimiser. The value storage is reserved once for all n rows and every covariate, which covers the root and therefore every smaller node, so no allocation of those lists falls inside the timed lambda. The copy writes the same values into the same buffer again and again, so I put `benchmark::ClobberMemory()` after it to make each repetition do its writes. The value lists get a `DoNotOptimize` on their counts, in the way the p-value replay already guards its results.

The existing counters keep their names and meaning, except that `other%` becomes smaller because three pieces leave it. I add the sum of the timed pieces as a member of `Shares`, so that the remainder is computed from one place and a future piece only has to be added there. `other%` can still come out slightly off, even below zero on a noisy machine, because the pieces are timed apart from the growth; that is already true of the present subtraction. Each searched node now also costs up to two more measurements of at least 20 ms, which is acceptable after the growth loop has finished.

There is no pass or fail to pin down in a benchmark, but a run can be checked for consistency. The seven percentages must add up to 100 by construction, `nodes` and `splits` must stay what they are today for every subject count, and `order_ms` should not differ systematically between the two weight modes, since the sort does not depend on the weight. If `other%` were clearly negative at large sizes, that would suggest that one of the replayed pieces does more work than growth does, and the copy would be the first one to compare with the engine.

@@ -1,14 +1,16 @@
 // Growth time of treegrowth as the number of subjects grows (5 time points, 5 ordered and 1
 // nominal subject-level covariate, depth 4), under a fixed weight and under the weight search,
-// with the shares of scoring, p-values and routing in it.
+// with the shares of ordering, row copies, value lists, scoring, p-values and routing in it.
 //
-// The shares come from a replay of the grown tree: every node that growth searched is scored
-// again by score_incremental (with a sink that keeps the first maxima and counts the candidates
-// computed exactly), the weightedpval calls that the selection makes on it are made again, and
-// every accepted split is routed again by the router over the node's own rows. Each piece is
-// timed alone with a steady clock and repeated until it has run for at least 20 ms; "other" is
-// the growth time that the three pieces leave (node row copies, candidate counts, node checks,
-// the routing tables, initialisation).
+// The shares come from a replay of the grown tree. The rows are ordered again by every covariate,
+// once, as growth does once per tree. Then, for every node that growth searched, its rows are
+// copied out again (below the root), its distinct values and candidate counts are listed again
+// from its ready order, it is scored again by score_incremental (with a sink that keeps the first
+// maxima and counts the candidates computed exactly), and the weightedpval calls that the
+// selection makes on it are made again; every accepted split is routed again by the router over
+// the node's own rows. Each piece is timed alone with a steady clock and repeated until it has
+// run for at least 20 ms; "other" is the growth time that these pieces leave (the row lists and
+// orders handed down to the nodes, node checks, the routing tables, initialisation).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -135,10 +137,30 @@
   return calls;
 }
 
+// The m rows in ascending order of every covariate, one list of m per covariate: over the whole
+// data set what growth orders once per tree, over a node's rows that node's part of it.
+void order_covariates(const double* data, std::int64_t m, std::int32_t* sorted) {
+  for (int c = 0; c < kNcov; ++c) {
+    kelvora::stable_value_order(data + (c + 3) * m, m, sorted + c * m);
+  }
+}
+
+// Copies the listed rows (0-based) of the data set, column by column, so that a node costs its
+// own rows, not all n.
+void copy_listed_rows(const Data& d, const std::vector<std::int32_t>& own, double* rows) {
+  for (int c = 0; c < benchdata::kNcol; ++c) {
+    const double* col = d.mat.data() + static_cast<std::size_t>(c) * d.n;
+    for (const std::int32_t i : own) *rows++ = col[i];
+  }
+}
+
 struct Shares {
+  double order = 0, copy = 0, lists = 0;
   double score = 0, score_root = 0, pval = 0, route = 0;
   int nodes = 0, splits = 0, pcalls = 0;
   std::int64_t candidates = 0;
+  // Every piece once; score_root is part of score.
+  double timed() const { return order + copy + lists + score + pval + route; }
 };
 
 Shares replay(const Data& d, const Tree& t, double weight) {
@@ -147,22 +169,34 @@
   const int nw = weight == -1.0 ? kelvora::kWeightGrid : 1;
   std::vector<int> scratch(t.nodemat);
   std::vector<double> rows;
+  std::vector<std::int32_t> sorted(static_cast<std::size_t>(d.n) * kNcov);
+  s.order = seconds_per_call([&] { order_covariates(d.mat.data(), d.n, sorted.data()); });
+  kelvora::NodeValues::Storage storage;
+  storage.reserve(d.n, kNcov);
   for (int L = 1; L <= D - 1; ++L) {
-    std::map<int, std::int64_t> count;  // rows of every node of level L
+    std::map<int, std::vector<std::int32_t>> nodes;  // rows of every node of level L, ascending
     for (int i = 0; i < d.n; ++i) {
       const int k = t.nodemat[static_cast<std::size_t>(L - 1) * d.n + i];
-      if (k > 0) ++count[k];
-    }
-    for (const auto& [k, m] : count) {
+      if (k > 0) nodes[k].push_back(i);
+    }
+    for (const auto& [k, own] : nodes) {
+      const std::int64_t m = static_cast<std::int64_t>(own.size());
       if (L > 1 && m < benchdata::kMinNode * benchdata::kTime) continue;
       const double* data = d.mat.data();
       if (L > 1) {
         rows.resize(static_cast<std::size_t>(m) * ncol);
-        kelvora::node_rows(d.mat.data(), d.n, ncol, k, L, t.nodemat.data(), static_cast<int>(m),
-                           rows.data());
+        s.copy += seconds_per_call([&] {
+          copy_listed_rows(d, own, rows.data());
+          benchmark::ClobberMemory();
+        });
         data = rows.data();
       }
       const kelvora::NodeRows nr{data, m, ncol};
+      order_covariates(data, m, sorted.data());  // not timed: growth does not sort per node
+      s.lists += seconds_per_call([&] {
+        const kelvora::NodeValues again(nr, benchdata::kVartype, sorted.data(), &storage);
+        benchmark::DoNotOptimize(again.nval());
+      });
       int dfvec[5];
       const kelvora::NodeValues v(nr, benchdata::kVartype);
       FirstMax sel(nw);
@@ -197,10 +231,6 @@
                           ? (j > splitno ? 1 : 0)
                           : (j == 1 ? 0 : (splitno >> (j - 2)) & 1);
       }
-      std::vector<std::int32_t> own;
-      for (int i = 0; i < d.n; ++i) {
-        if (t.nodemat[static_cast<std::size_t>(L - 1) * d.n + i] == k) own.push_back(i);
-      }
       s.route += seconds_per_call([&] {
         int c0 = 0, c1 = 0;
         kelvora::route_listed_rows(d.mat.data(), d.n, own.data(),
@@ -227,7 +257,7 @@
   }
   const double per_growth = total / static_cast<double>(state.iterations());
   const Shares s = replay(d, t, weight);
-  const double other = per_growth - s.score - s.pval - s.route;
+  const double other = per_growth - s.timed();
   state.counters["nodes"] = s.nodes;
   state.counters["splits"] = s.splits;
   state.counters["cands"] = static_cast<double>(s.candidates);
@@ -236,6 +266,12 @@
   state.counters["score_ms"] = 1e3 * s.score;
   state.counters["pval_ms"] = 1e3 * s.pval;
   state.counters["route_ms"] = 1e3 * s.route;
+  state.counters["order_ms"] = 1e3 * s.order;
+  state.counters["copy_ms"] = 1e3 * s.copy;
+  state.counters["lists_ms"] = 1e3 * s.lists;
+  state.counters["order%"] = 100.0 * s.order / per_growth;
+  state.counters["copy%"] = 100.0 * s.copy / per_growth;
+  state.counters["lists%"] = 100.0 * s.lists / per_growth;
   state.counters["score%"] = 100.0 * s.score / per_growth;
   state.counters["pval%"] = 100.0 * s.pval / per_growth;
   state.counters["route%"] = 100.0 * s.route / per_growth;
@@ -262,5 +298,10 @@
     "  root_score_ms   time to score every candidate of the root alone\n"
     "  score_ms, pval_ms, route_ms   time of the scoring, the p-values and the routing of the\n"
     "                  accepted splits, each replayed and timed apart from the growth\n"
-    "  score%, pval%, route%, other%   their shares of one growth; other = node row copies,\n"
-    "                  candidate counts, node checks, routing tables and initialisation\n";
+    "  order_ms        time to order the rows by every covariate, done once per growth\n"
+    "  copy_ms, lists_ms   time to copy out the rows of the searched nodes below the root, and\n"
+    "                  to list the distinct values and candidate counts of all searched nodes,\n"
+    "                  replayed and timed in the same way\n"
+    "  order%, copy%, lists%, score%, pval%, route%, other%   their shares of one growth;\n"
+    "                  other = row lists and orders handed down to the nodes, node checks,\n"
+    "                  routing tables and initialisation\n";
